The forum route tests repeat the server's reply format and request addresses in nearly every check. Each accepted or refused request digs out "Result" by itself, each deletion assembles its own query, and the newest floors, a board's first page and the board lists are spelled out again wherever they are read. The favourites test even walks the board groups by hand. This hides what a check is about and makes a route change costly to follow. Please simplify these tests so that each check states its intent, with the same requests and no check weakened.

The tests talk to the devserver through `m_server->send` and `m_server->postForm`, which return the reply envelope as a `QJsonObject`. Many checks then end in `["Result"].toBool()`, some wrapped over two or three lines because the request address has used up the width. The question a check really asks, namely whether the server agreed to something, is one word at the far end of a long expression. A refusal differs from an acceptance only by a `!` at the other end, or in one case by a trailing `== false`.

Deletions show this best. Floors, subjects, reviews and subscriptions are all deleted by sending `DELETE` to a path that ends in an id parameter, and then reading `Result`. Some calls join the id with `std::to_string`, some write it into the literal, and one test first turns the id into a `std::string`. These variations mean nothing, yet a reader has to compare them to find that out.

The reads have the same trouble. The posting test fetches page 1 of subject 61002 with `isDesc=True` twice, using identical text. The new subject test fetches page 1 of board 4 with `type=0` twice. The subscription test asks for the general board list and the user's board list again and again, each time but the first passing the whole request to `boardFlags`.

The favourites test needs the same information as the subscription test, namely whether a board is in the user's list, but gets it by walking the groups and their boards in two nested loops with a `QVERIFY` inside. `boardFlags` already turns such a reply into a hash keyed by board id, so the loops are a second implementation of the same traversal.

I want two small pure functions beside `floorId`. `accepted` takes a reply and returns its `Result` as a bool. `postOf` takes a floor and returns the object under `BBSPost`, which `floorId` unwraps today and which the tests unwrap again to reach `Images` and `UserId`. With `postOf` in place, `floorId` becomes a read of `Id` on its result, and an absent id still reads as 0.

The requests themselves depend on the running server, so they belong in the class as private const member functions next to `m_server`. `newestFloors` and `firstSubjects` take an id and return rows, while `allBoards` and `userBoards` return the hash from `boardFlags`. `deleteAccepted` takes the path up to and including the equals sign plus the id, and returns whether the server agreed. They are ordinary private functions placed before `private slots:`, so Qt Test does not run them as tests.

I considered hiding the `QVERIFY` inside the helpers, for example one that deletes and checks in a single step. I reject that, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper. It would also report the helper's line instead of the test's. Helpers that return a value keep every check in the test body, where a failure ends the test as it does now.

I also considered one function per kind of deletion, such as one for floors and another for reviews. That would hide the route, and in a file about routes the path is worth seeing at the check. Passing the path and the id to `deleteAccepted` keeps the route in view and removes only the joining and the reading of `Result`.

Take the deletion of someone else's floor, with id 61002001 as an example. Today the test builds `/api/Mobile_BBSPost?bbsPostId=61002001`, stores the reply in `refused` and checks that `refused["Result"].toBool()` is false. With `deleteAccepted("/api/Mobile_BBSPost?bbsPostId=", 61002001)` the address is the same string. A reply whose `Result` is false gives false, so the negated check passes, and a reply whose `Result` is true makes it fail, exactly as before.

For the favourites test, suppose the user's list holds boards 3 and 4 after the deletion. The present loops reach id 4 and fail. `userBoards()` yields a hash with the keys 3 and 4, so `!userBoards().contains(4)` fails too. If the list holds only board 3, both forms pass. It has to be `contains` rather than `value`, since `value(4)` would also be false for a board that is still listed with `IsSelected` unset, and that would loosen the check.

An empty reply needs some care. `DevServerProcess` returns an empty object when no reply arrives or the body is not JSON, and `Result` then reads as false. A refusal check passes in that case today and will go on doing so. I say this in the comment on `accepted`, because gathering the reads in one place is a good moment to make that limit known. Tightening it would be a different task, as it needs certainty about what each refusal carries.

Timing matters for the reads, since the tests compare the state before and after a change. The new members must not keep anything: each call sends a fresh request. In the posting test the second read takes place inside the last check, after the deletion, which is the same point in the sequence where `after` is filled now. In the subscription test the general and the user's list are likewise read again after every change, in the present order.

The address details have to survive as well. The board list uses `bbsCategoryID`, while the subscription route uses `bbsCategoryId`, and I keep both spellings as they are. The long thread test builds its addresses from its own `base`, which goes on serving its newest-first read. There, only the unwrapping of the post and the refusal of the unknown subject change.

No new test case is needed, because the existing checks exercise every helper in both useful directions. `deleteAccepted` is expected to be true for the user's own items and false for those of others, `accepted` is checked against unknown subjects and boards, and `userBoards` is checked both with and without board 5. What the tests pin down stays the same: the same ids, counts and texts are expected from the same requests.

@@ -21,11 +21,24 @@
     return reply.value("Content").toObject().value("BBSPosts").toArray();
 }
 
-// A floor wraps its post: the id sits under "BBSPost", next to the floor's own "IsMore" and
-// "BBSReviews". A missing id reads as 0.
+// Whether the server carried the request out. A refusal reads as false, and so does the empty
+// object that stands for a missing or unreadable reply.
+bool accepted(const QJsonObject &reply)
+{
+    return reply.value("Result").toBool();
+}
+
+// A floor wraps its post, which sits under "BBSPost", next to the floor's own "IsMore" and
+// "BBSReviews".
+QJsonObject postOf(const QJsonValue &floor)
+{
+    return floor.toObject().value("BBSPost").toObject();
+}
+
+// The id of the floor's post. A missing id reads as 0.
 int floorId(const QJsonValue &floor)
 {
-    return floor.toObject().value("BBSPost").toObject().value("Id").toInt();
+    return postOf(floor).value("Id").toInt();
 }
 
 // Unlike floors, the rows returned here are flat, so Id, Title and the filter flags are read
@@ -89,6 +102,32 @@
 {
     Q_OBJECT
     std::unique_ptr<DevServerProcess> m_server;
+
+    // The reads below ask the server anew on every call, so each result reflects the state at that
+    // moment.
+    QJsonArray newestFloors(int subjectId) const
+    {
+        return floorsOf(m_server->send(
+            "GET", "/api/Mobile_BBSSubject?bbsSubjectId=" + std::to_string(subjectId) + "&page=1&isDesc=True"));
+    }
+
+    // Page 1 of a board's unfiltered list, which is type 0.
+    QJsonArray firstSubjects(int boardId) const
+    {
+        return subjectsOf(m_server->send(
+            "GET", "/api/Mobile_BBSSubject?bbsCategoryID=" + std::to_string(boardId) + "&type=0&page=1"));
+    }
+
+    // The general list of boards, and the list of those the user subscribes to.
+    QHash<int, bool> allBoards() const { return boardFlags(m_server->send("GET", "/api/Mobile_BBSCategory")); }
+    QHash<int, bool> userBoards() const { return boardFlags(m_server->send("GET", "/api/Mobile_UserBBSCategory")); }
+
+    // Asks for a deletion and tells whether the server agreed. The path ends in an open id
+    // parameter, which the id completes.
+    bool deleteAccepted(const std::string &pathUpToId, int id) const
+    {
+        return accepted(m_server->send("DELETE", pathUpToId + std::to_string(id)));
+    }
 
 private slots:
     // Runs once before the first test. If the server does not start listening, the failed check
@@ -126,16 +165,16 @@
         bool photos = false, moreReviews = false, ownFloor = false;
         for (const QJsonValue &f : oldest) {
             const QJsonObject floor = f.toObject();
-            photos |= !floor["BBSPost"].toObject()["Images"].toArray().isEmpty();
+            photos |= !postOf(f)["Images"].toArray().isEmpty();
             // A floor with further reviews carries exactly three of them inline and sets IsMore
             // for the rest.
             moreReviews |= floor["IsMore"].toBool() && floor["BBSReviews"].toArray().size() == 3;
-            ownFloor |= floor["BBSPost"].toObject()["UserId"].toInt() == 10086;
+            ownFloor |= postOf(f)["UserId"].toInt() == 10086;
         }
         QVERIFY(photos && moreReviews && ownFloor);
         // An unknown subject is answered with Result false, and the reply still has to be readable
         // JSON.
-        QVERIFY(m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=1&page=1")["Result"].toBool() == false);
+        QVERIFY(!accepted(m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=1&page=1")));
     }
 
     void postingShowsInTheNextReadAndDeletionIsOwnOnly()
@@ -147,12 +186,11 @@
                                               {"Content", "测试回复", "", ""},
                                               {"From", "1", "", ""},
                                               {"file", "jpegbytes", "image0.jpg", "image/jpg"}};
-        QVERIFY(m_server->send("POST", "/api/Mobile_BBSPost", parts)["Result"].toBool());
+        QVERIFY(accepted(m_server->send("POST", "/api/Mobile_BBSPost", parts)));
         // Newest first puts the floor just posted at the head of page 1, however long the thread
         // is.
-        const QJsonArray newest
-            = floorsOf(m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=61002&page=1&isDesc=True"));
-        const QJsonObject mine = newest.first().toObject()["BBSPost"].toObject();
+        const QJsonArray newest = newestFloors(61002);
+        const QJsonObject mine = postOf(newest.first());
         QCOMPARE(mine["Content"].toString(), QString("测试回复"));
         QCOMPARE(mine["Images"].toArray().size(), 1);
         QCOMPARE(mine["From"].toInt(), 1); // written on the phone, shown as such
@@ -162,37 +200,27 @@
         // Without a break the loop keeps the last foreign floor of the page. The page must hold at
         // least one, or othersFloor stays 0 and the refusal below says nothing about ownership.
         for (const QJsonValue &f : newest)
-            if (f.toObject()["BBSPost"].toObject()["UserId"].toInt() != 10086)
+            if (postOf(f)["UserId"].toInt() != 10086)
                 othersFloor = floorId(f);
-        const QJsonObject refused
-            = m_server->send("DELETE", "/api/Mobile_BBSPost?bbsPostId=" + std::to_string(othersFloor));
-        QVERIFY(!refused["Result"].toBool());
+        QVERIFY(!deleteAccepted("/api/Mobile_BBSPost?bbsPostId=", othersFloor));
         // The subject has to survive this request, as the favourites test further down still reads
         // 61002.
-        QVERIFY(!m_server->send("DELETE", "/api/Mobile_BBSSubject?bbsSubjectId=61002")["Result"].toBool());
-        QVERIFY(
-            m_server->send("DELETE", "/api/Mobile_BBSPost?bbsPostId=" + std::to_string(mine["Id"].toInt()))["Result"]
-                .toBool());
-        const QJsonArray after
-            = floorsOf(m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=61002&page=1&isDesc=True"));
+        QVERIFY(!deleteAccepted("/api/Mobile_BBSSubject?bbsSubjectId=", 61002));
+        QVERIFY(deleteAccepted("/api/Mobile_BBSPost?bbsPostId=", mine["Id"].toInt()));
         // Comparing ids rather than texts keeps the check valid even if another floor has the same
         // content.
-        QVERIFY(floorId(after.first()) != mine["Id"].toInt());
+        QVERIFY(floorId(newestFloors(61002).first()) != mine["Id"].toInt());
     }
 
     void favouritesAndSubscriptionsChangeTheNextRead()
     {
-        QVERIFY(m_server->postForm("/api/Mobile_BBSFav", "BBSSubjectId=61002")["Result"].toBool());
+        QVERIFY(accepted(m_server->postForm("/api/Mobile_BBSFav", "BBSSubjectId=61002")));
         const QJsonObject thread = m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=61002&page=1");
         QVERIFY(thread["Content"].toObject()["IsFav"].toBool());
         // Board 4 stays unsubscribed for the rest of the class. The later tests that list board 4
         // or post to it thus also show that neither needs a subscription.
-        QVERIFY(m_server->send("DELETE", "/api/Mobile_UserBBSCategory?bbsCategoryId=4")["Result"].toBool());
-        const QJsonArray groups
-            = m_server->send("GET", "/api/Mobile_UserBBSCategory")["Content"].toObject()["BBSCategories"].toArray();
-        for (const QJsonValue &g : groups)
-            for (const QJsonValue &b : g.toObject()["BBSCategories"].toArray())
-                QVERIFY(b.toObject()["BBSCategory"].toObject()["Id"].toInt() != 4);
+        QVERIFY(deleteAccepted("/api/Mobile_UserBBSCategory?bbsCategoryId=", 4));
+        QVERIFY(!userBoards().contains(4));
     }
     void boardListsPageEachFilter_data()
     {
@@ -231,13 +259,10 @@
                                                     {"Content", "从今天开始每天记录体重", "", ""},
                                                     {"From", "1", "", ""},
                                                     {"file", "jpegbytes", "image0.jpg", "image/jpg"}};
-        QVERIFY(m_server->send("POST", "/api/Mobile_BBSSubject", parts)["Result"].toBool());
+        QVERIFY(accepted(m_server->send("POST", "/api/Mobile_BBSSubject", parts)));
         // The id is taken from the board list, where the new subject is expected first on page 1
         // of the unfiltered type.
-        const QJsonObject top
-            = subjectsOf(m_server->send("GET", "/api/Mobile_BBSSubject?bbsCategoryID=4&type=0&page=1"))
-                  .first()
-                  .toObject();
+        const QJsonObject top = firstSubjects(4).first().toObject();
         QCOMPARE(top["Title"].toString(), QString("新人报到，请多指教"));
         QCOMPARE(top["ImageCount"].toInt(), 1);
         QCOMPARE(top["UserId"].toInt(), 10086);
@@ -246,15 +271,15 @@
         // The index relies on BBSCategoryId being the first part above. Everything else stays as
         // in the accepted post, so only the unknown board can cause the refusal.
         elsewhere[0].content = "999";
-        QVERIFY(!m_server->send("POST", "/api/Mobile_BBSSubject", elsewhere)["Result"].toBool());
-
-        const std::string id = std::to_string(top["Id"].toInt());
-        QVERIFY(m_server->send("DELETE", "/api/Mobile_BBSSubject?bbsSubjectId=" + id)["Result"].toBool());
-        QVERIFY(!ids(subjectsOf(m_server->send("GET", "/api/Mobile_BBSSubject?bbsCategoryID=4&type=0&page=1")))
-                     .contains(top["Id"].toInt()));
+        QVERIFY(!accepted(m_server->send("POST", "/api/Mobile_BBSSubject", elsewhere)));
+
+        const int id = top["Id"].toInt();
+        QVERIFY(deleteAccepted("/api/Mobile_BBSSubject?bbsSubjectId=", id));
+        QVERIFY(!ids(firstSubjects(4)).contains(id));
         // Deletion must reach both reads: the subject leaves its board's list, and opening it by
         // id is refused.
-        QVERIFY(!m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=" + id + "&page=1")["Result"].toBool());
+        QVERIFY(!accepted(
+            m_server->send("GET", "/api/Mobile_BBSSubject?bbsSubjectId=" + std::to_string(id) + "&page=1")));
     }
 
     void reviewsQuoteTheirOwnFloorAndDeleteOwnOnly()
@@ -277,18 +302,16 @@
         // open QuoteReviewId, which each post completes.
         const std::string form = "Content=%E5%90%8C%E6%84%8F&From=1&BBSPostId=61003006&QuoteReviewId=";
         // A QuoteReviewId of 0 posts a review that quotes nothing.
-        QVERIFY(m_server->postForm("/api/Mobile_BBSReview", form + "0")["Result"].toBool());
-        QVERIFY(m_server->postForm("/api/Mobile_BBSReview", form + std::to_string(others))["Result"].toBool());
-        QVERIFY(!m_server->postForm("/api/Mobile_BBSReview", form + "610030030")["Result"].toBool());
+        QVERIFY(accepted(m_server->postForm("/api/Mobile_BBSReview", form + "0")));
+        QVERIFY(accepted(m_server->postForm("/api/Mobile_BBSReview", form + std::to_string(others))));
+        QVERIFY(!accepted(m_server->postForm("/api/Mobile_BBSReview", form + "610030030")));
         // The two accepted posts take the count from 2 to 4; the refused quote must add nothing.
         // New reviews go to the end, hence last() in the next check.
         QCOMPARE(reviews().size(), 4);
         QCOMPARE(reviews().last().toObject()["Content"].toString(), QString("同意"));
 
-        QVERIFY(!m_server->send("DELETE", "/api/Mobile_BBSReview?bbsReviewId=" + std::to_string(others))["Result"]
-                     .toBool());
-        QVERIFY(
-            m_server->send("DELETE", "/api/Mobile_BBSReview?bbsReviewId=" + std::to_string(own))["Result"].toBool());
+        QVERIFY(!deleteAccepted("/api/Mobile_BBSReview?bbsReviewId=", others));
+        QVERIFY(deleteAccepted("/api/Mobile_BBSReview?bbsReviewId=", own));
         // Only the user's own review is gone, so 4 becomes 3. The two reviews posted here stay on
         // the server.
         QCOMPARE(reviews().size(), 3);
@@ -305,16 +328,16 @@
 
         // Board 5 must start unsubscribed, or the change checked next would prove nothing. The
         // test unsubscribes it again at the end.
-        QVERIFY(!boardFlags(m_server->send("GET", "/api/Mobile_BBSCategory")).value(5));
-        QVERIFY(m_server->postForm("/api/Mobile_UserBBSCategory", "BBSCategoryId=5")["Result"].toBool());
-        QVERIFY(boardFlags(m_server->send("GET", "/api/Mobile_BBSCategory")).value(5));
+        QVERIFY(!allBoards().value(5));
+        QVERIFY(accepted(m_server->postForm("/api/Mobile_UserBBSCategory", "BBSCategoryId=5")));
+        QVERIFY(allBoards().value(5));
         // The general route marks a subscribed board through IsSelected, while the user's route
         // shows it by listing it, hence value() on one and contains() on the other.
-        QVERIFY(boardFlags(m_server->send("GET", "/api/Mobile_UserBBSCategory")).contains(5));
-        QVERIFY(m_server->send("DELETE", "/api/Mobile_UserBBSCategory?bbsCategoryId=5")["Result"].toBool());
-        QVERIFY(!boardFlags(m_server->send("GET", "/api/Mobile_BBSCategory")).value(5));
-        QVERIFY(!boardFlags(m_server->send("GET", "/api/Mobile_UserBBSCategory")).contains(5));
-        QVERIFY(!m_server->postForm("/api/Mobile_UserBBSCategory", "BBSCategoryId=999")["Result"].toBool());
+        QVERIFY(userBoards().contains(5));
+        QVERIFY(deleteAccepted("/api/Mobile_UserBBSCategory?bbsCategoryId=", 5));
+        QVERIFY(!allBoards().value(5));
+        QVERIFY(!userBoards().contains(5));
+        QVERIFY(!accepted(m_server->postForm("/api/Mobile_UserBBSCategory", "BBSCategoryId=999")));
     }
 };
 
